The resume-level tests press Play a second time, but they would still pass if that press built no level, because the level id they read is left over from the first press. The test for an empty level table promises that the player is told once, yet it accepts the message any number of times. Both tests should fail when the behaviour they describe breaks.

The weakness in the second Play comes from `GameScene::BuildLvid`. It is a class-wide static string that is set by every build, and the test never resets it. After the first Play the test goes Home, taps Play again and expects `BuildLvid` to equal `c.plays`, which is the value the first Play already left there. The warning count that follows cannot help, because it expects no additional warning, and a tap that does nothing adds none.

Take a case whose level is `1_3`. The first Play leaves `BuildLvid` at `1_3`. If the second tap misses the button, the present lines still compare `1_3` with `1_3` and find one warning, so the case passes. With the new lines `BuildLvid` is empty just before the tap, so the same miss compares an empty string with `1_3` and fails. When Play works, the build sets the id again and the check passes as before.

I put the reset in one helper that empties the id, taps Play and waits 1.5 seconds, and `PlayStored` uses it too. The first Play has the same problem, since the static outlives the world that `Start()` replaces, and an id from an earlier case can match the expected one. Clearing directly before the tap is the gentlest moment: an empty id is also what the game has when the process starts, so Home and the level panel should already cope with it. Comparing `GameScene::isFirst`, the count of successful builds, before and after would also work, but it would leave the id comparison itself as weak as it is now. I also check that the wheel has letters after the second Play, because leaving the panel takes the board down and only a new build brings the letters back.

The empty-table test has a different gap. `lines.contains` is true for one matching line or for five, so the word "Once" in the test name is not checked. `PlayableCurrentLevel` documents that this error is logged once per run, so the way to pin that down is to press Play again in the same run and count the matching lines. If the message were logged on both presses, the present check would pass, while the new count would be 2 and fail against 1. `WarningsNaming` cannot do this counting because it only accepts lines of level `Warning`, and this message is an error, so I need a count that ignores the level.

I keep the existing `contains` checks, since they show that the message is already there after the first Play. I do not count the `WordsGameData` line, because how often the table reports itself is a separate matter. I also do not expect a particular `BuildLvid` with an empty table. Home probably still asks for the stored id to be built, but this test is about the message and the empty wheel, and the wheel must still be empty after the second Play. No game code has to change.

@@ -27,8 +27,27 @@
     abtest.configs["game_start"] = R"({"open": 1})";
     Start();
     RunSeconds(1.5);
+    TapPlay();
+  }
+  // Goes back to Home and presses Play once more in the same run.
+  void PlayAgainFromHome() {
+    SceneManager::instance->ChangeTo(SceneName::Home);
+    RunSeconds(1.0);
+    TapPlay();
+  }
+  // Taps Play on Home and lets the level settle. BuildLvid is class-wide and outlives the panel
+  // and the world, so it is emptied first: afterwards it names a level only if this tap built one.
+  void TapPlay() {
+    GameScene::BuildLvid.clear();
     Tap("Home/GameBtns/Play");
     RunSeconds(1.5);
+  }
+  // Counts the lines of any log level that contain `fragment`.
+  int LinesNaming(const std::string& fragment) {
+    int n = 0;
+    for (const engine::LogLine& line : lines.lines())
+      n += line.text.find(fragment) != std::string::npos;
+    return n;
   }
   int WarningsNaming(const std::string& fragment) {
     int n = 0;
@@ -66,12 +85,10 @@
     EXPECT_FALSE(Letters().empty());
     EXPECT_EQ(WarningsNaming("has no record"), 1);
 
-    // Home and Play again: the level is whole now, nothing more to say.
-    SceneManager::instance->ChangeTo(SceneName::Home);
-    RunSeconds(1.0);
-    Tap("Home/GameBtns/Play");
-    RunSeconds(1.5);
+    // Home and Play again: the level is whole now, so it is built anew with nothing more to say.
+    PlayAgainFromHome();
     EXPECT_EQ(GameScene::BuildLvid, c.plays);
+    EXPECT_FALSE(Letters().empty());
     // The log wasn't cleared in between, so a count still at 1 means the second Play added no
     // warning.
     EXPECT_EQ(WarningsNaming("has no record"), 1);
@@ -92,6 +109,11 @@
   EXPECT_TRUE(lines.contains("\"WordsGameData\" holds no playable level"));
   EXPECT_TRUE(lines.contains("no level to play: the level table is empty"));
   EXPECT_TRUE(Letters().empty());
+
+  // A second Play in the same run finds the table just as empty, but doesn't repeat the message.
+  PlayAgainFromHome();
+  EXPECT_EQ(LinesNaming("no level to play: the level table is empty"), 1);
+  EXPECT_TRUE(Letters().empty());
 }
 
 }  // namespace
